Tips can end up partly or wholly off the screen. When the mouse rests near the bottom edge, the hover tip opens below the visible area. A tracking tip centred on a point near the left edge is cut off, or jumps to the neighbouring monitor. A tip asked for at a point on no screen is not moved into view either.

Tips should open on the monitor of the cursor or of the requested point, or on the nearest one if that point is on none. When there is no room below the cursor, the hover tip should sit above it, so that it does not cover the control being pointed at.

The class promises that ShowAt and ShowCentredAt keep the tip on the screen, but the present code keeps that promise only when one condition holds. ShowAt calls QApplication::screenAt with the position it receives and clamps only inside that if. When no screen lies under the position, the whole clamping block is skipped and move gets the raw coordinates. A position off the screen, the one that most needs correcting, is therefore the one left alone.

Both internal callers can produce such a position from a perfectly good point. The show timer passes the cursor position plus 20 pixels downwards, and ShowCentredAt passes its point shifted left by half the tip's width. In each case the original point says which monitor the user is working on, but the offset is applied before the screen is looked up. The cause is thus a lookup on the wrong point, made worse by the missing fallback.

Take a single 1920 by 1080 screen whose whole area is available, and a tip of 200 by 40. With the cursor at (600, 1070), the timer asks for (600, 1090). No screen contains that point, so the tip is moved there and is entirely out of view. For centring, a point at (60, 500) becomes (-40, 500). That is also on no screen, so the left 40 pixels of the tip are cut off.

A second monitor to the left changes the symptom. If it covers x from -1920 to -1, then (-40, 500) does lie on a screen, but on the wrong one. The right-hand clamp computes -1 - 200 + 1, which is -200, and the tip lands wholly on the left monitor although its point is on the main one. A fallback for the null screen would not cure this, so the screen has to be chosen from the point before the offset is applied.

The declared signatures of ShowAt and ShowCentredAt should stay as they are, so I put the two steps into file-local helpers. AvailableAreaAt finds the available area for a point, and ClampToArea fits a position and size into an area. The timer and ShowCentredAt clamp against the area of their own reference point and then hand the result to ShowAt. ShowAt clamps once more, but the position it gets is already inside that area, so on an ordinary layout with separate screens the second pass changes nothing.

When a point is on no screen, AvailableAreaAt picks the screen whose geometry is nearest by Manhattan distance. This matters for tracking tips too, because GetAnchorPoint treats the right and bottom edges as exclusive. A control that fills the 1080-pixel-high screen has its bottom anchors at y 1080, one pixel past the last row. Today such a tip opens below the screen; with the nearest screen as fallback, a 40-pixel-high tip is placed at y 1040. If there is no screen at all, the area is null and the position passes through unchanged, as it does now.

Clamping alone is not enough for hovering. With the cursor at y 1050, the point at 1070 is on the screen, and the present clamp gives y 1040, so the tip spans rows 1040 to 1079 and lies over the cursor. The control then probably receives a Leave, which hides the tip, followed by an Enter, which starts the timer again, and the tip flickers. Simply pulling the off-screen tip back into view would extend that effect to the last 20 rows of the screen.

So the timer compares the tip's bottom with the area, and when it does not fit below, it puts the tip directly above the cursor. At cursor y 1050 the tip goes to 1010, and at 1070 it goes to 1030 and ends at row 1069, just short of the cursor. A tip too tall for the space above is still clamped to the top of the area, and there it may cover the cursor; keeping its beginning readable is the better choice. The timer has to call adjustSize before this comparison, because it now needs the height before ShowAt runs.

The order inside the clamp must survive the move into a helper. Right and bottom are limited first, then left and top, so a tip larger than the area keeps its top-left corner visible. For a direct ShowAt on a point that lies on a screen, the result is the same as today, and an empty text still shows no hover tip.

Tests should use the tip's own width and height rather than fixed sizes, since fonts differ. They should pin down a centred tip near the left edge, a ShowAt point beyond each side of the screen, and a hover with the cursor in the bottom rows, where the tip must lie inside the available area and must not contain the cursor. A hover in the middle of the screen should still open 20 pixels below the cursor. The choice between two monitors needs a setup with more than one screen, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 namespace Kestrum::Velquin {
@@ -34,6 +35,36 @@
 
 TCtlBalloon::TipWindow* g_current = nullptr;  // the one non-persistent tip
 QColor g_backColour;                          // invalid: not set
+
+// The available area of the screen under the point or, when the point lies on no screen, of the
+// nearest one. Null only when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point) {
+    const QScreen* best = QApplication::screenAt(point);
+    if (best != nullptr) return best->availableGeometry();
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (best == nullptr || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Right and bottom are clamped first, then left and top, so a tip larger than the area keeps its
+// top-left corner visible. For an area 1920 pixels wide starting at 0 and a tip 300 pixels wide
+// at x 1800: min(1800, 1919 - 300 + 1) gives 1620.
+QPoint ClampToArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isNull()) return pos;
+    const int x = std::min(pos.x(), area.right() - size.width() + 1);
+    const int y = std::min(pos.y(), area.bottom() - size.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 // Kind 0 gives a null icon, so no icon is shown; kinds 1 to 3 give the style's message-box icons;
 // any other kind, such as the -1 of the picture constructor, gives the caller's picture.
@@ -117,8 +148,15 @@
     hideTimer_->setSingleShot(true);
     connect(showTimer_, &QTimer::timeout, this, [this] {
         // Nothing is shown for an empty text; otherwise the tip appears 20 pixels below the
-        // cursor.
-        if (!text_->text().isEmpty()) ShowAt(QCursor::pos() + QPoint(0, 20));
+        // cursor, or directly above it when the cursor's screen has no room below.
+        if (text_->text().isEmpty()) return;
+        adjustSize();
+        const QPoint cursor = QCursor::pos();
+        const QRect area = AvailableAreaAt(cursor);
+        QPoint pos = cursor + QPoint(0, 20);
+        if (!area.isNull() && pos.y() + height() > area.bottom() + 1)
+            pos.setY(cursor.y() - height());
+        ShowAt(ClampToArea(pos, size(), area));
     });
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     // From here on, the control's events reach eventFilter first.
@@ -155,19 +193,7 @@
 
 void TCtlBalloon::TipWindow::ShowAt(const QPoint& globalPos) {
     adjustSize();
-    QPoint pos = globalPos;
-    // When a screen lies under the point, the position is clamped into its available area. Right
-    // and bottom are clamped first, then left and top, so a tip larger than the area keeps its
-    // top-left corner visible. For an area 1920 pixels wide starting at 0 and a tip 300 pixels
-    // wide at x 1800: min(1800, 1919 - 300 + 1) gives 1620.
-    if (const QScreen* screen = QApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(std::min(pos.x(), area.right() - width() + 1));
-        pos.setY(std::min(pos.y(), area.bottom() - height() + 1));
-        pos.setX(std::max(pos.x(), area.left()));
-        pos.setY(std::max(pos.y(), area.top()));
-    }
-    move(pos);
+    move(ClampToArea(globalPos, size(), AvailableAreaAt(globalPos)));
     show();
     raise();
     // Each show restarts the 500-second auto-hide.
@@ -178,7 +204,9 @@
     adjustSize();
     // Resized first so the width is current, then shifted left by half of it. A 200-pixel tip at x
     // 500 goes to 400 before clamping.
-    ShowAt(globalPos - QPoint(width() / 2, 0));
+    // The screen is the one of the given point: the shifted corner may lie on another or on none.
+    const QPoint corner = globalPos - QPoint(width() / 2, 0);
+    ShowAt(ClampToArea(corner, size(), AvailableAreaAt(globalPos)));
 }
 
 bool TCtlBalloon::TipWindow::eventFilter(QObject* watched, QEvent* event) {
